A cone particle system starts every particle at a single point and ignores its template's radius, so wide sources such as vents or engine nozzles look pinched at the base. A cone with a positive radius should start its particles spread evenly over a disc of that radius, centred on the system's position and square to the effect's direction. Cones without a positive radius must stay as they are.

ParticleSystemCone::PlaceParticle draws two offsets, a and b, turns the resulting vector by orientation and stores it as the direction. It then sets particle.position to position, whatever the template says. ParticleSystemData has a radius field that defaults to 0, but the cone's placement does not read it. A wide source therefore cannot be described with one cone: a larger innerAngle only makes the particles fan out faster from the same point.

I want to use radius because it is already part of the template and gives a natural opt-in: the default of 0 means no disc. The one visible change for existing data is a cone template that already sets a positive radius, which will now spread its particles. The shipped templates still have to be checked for that. I leave evenSpaced alone, because it defaults to true and honouring it here would alter cones that never asked for anything. I also read data.radius when a particle is placed, since a stored copy like coneAngle would need a new member in the class declaration. As a result, a radius changed through GetData applies to particles spawned afterwards.

The constructor passes (1, 0, 0) as the cone's own axis, so the disc belongs in the plane x = 0 before rotation. Turning the disc point by the same orientation as the direction keeps the disc square to the effect's direction, and adding position centres it on the system. The distance from the centre has to be the radius times the square root of an even draw. Using the draw directly would put half of the particles inside half the radius, which is only a quarter of the area, and the base would still look pinched.

Take a system at (5, 0, 0) with an effect direction of (1, 0, 0), so the rotation is the identity, and a radius of 2. Today the particle starts at (5, 0, 0). With an area draw of 0.25 and an angle of 0, the distance is 2 times 0.5, so it will start at (5, 1, 0); with a quarter turn it will start at (5, 0, 1), up to rounding. With radius 0 both versions give (5, 0, 0).

The random source is shared by a template and its systems, so extra draws would shift the sequence for existing effects. I therefore make the two new draws only when the radius is greater than 0; a zero, negative or NaN radius skips them. The direction draws come first, and the direction does not depend on where on the disc the particle starts. A test should pin down that a cone with radius 0 starts its particles exactly at the system's position. For a positive radius and a tilted direction, it should check that each start offset is no longer than the radius and perpendicular to the direction, within a small tolerance, and that the offsets are not all the same.

@@ -25,6 +25,15 @@
 constexpr float kTwoPi = 6.2831853f;
 // Every data object's random source is made with this same seed.
 constexpr uint32_t kRandomSeed = 7;
+
+// A point of the disc around the x axis, in the plane x = 0. areaShare is the share of the disc's
+// area that lies closer to the centre than the point, so even draws of it in [0, 1) cover the disc
+// evenly instead of crowding its centre. Example: radius 2 and areaShare 0.25 give a point at
+// distance 1.
+Geometry::Vector3 PointOnDisc(float radius, float areaShare, float angle) {
+    const float distance = radius * std::sqrt(areaShare);
+    return Geometry::Vector3{0.0f, distance * std::cos(angle), distance * std::sin(angle)};
+}
 }  // namespace
 
 // A simple step in time: speed changes first, then the particle moves by the new speed. Example:
@@ -265,7 +274,8 @@
       orientation(RotationOnto(axis, effectDirection)),
       direction(effectDirection) {}
 
-// The cone's own axis is x, and its opening angle comes from innerAngle.
+// The cone's own axis is x, and its opening angle comes from innerAngle. The template's radius is
+// the size of its base: 0 starts every particle at one point.
 ParticleSystemCone::ParticleSystemCone(const ParticleSystemData& templateData, ParticleMan& owner,
                                        const Geometry::Vector3& effectDirection)
     : ParticleSystemDirected(templateData, owner, Geometry::Vector3{1, 0, 0}, effectDirection),
@@ -279,6 +289,16 @@
     particle.direction = Geometry::TransformVector3x3(
         orientation, Geometry::Vector3{std::cos(a), std::sin(a), std::sin(b)});
     particle.position = position;
+    // With a radius, particles start spread over a disc around the system's position, square to
+    // the effect's direction. The draws are made only then, so a cone without a radius takes
+    // nothing more from the shared random sequence.
+    if (data.radius > 0.0f) {
+        const float areaShare = Draw(0.0f, 1.0f);
+        const float angle = Draw(0.0f, kTwoPi);
+        const Geometry::Vector3 offset = Geometry::TransformVector3x3(
+            orientation, PointOnDisc(data.radius, areaShare, angle));
+        particle.position = Geometry::Add(position, offset);
+    }
 }
 
 // The circle lies in its own xy plane, and z is turned onto the effect's direction.
